VirtualScheduler breaks when a callback calls back into it. A callback that itself advances time past the end of the outer advance sees the counter and the fixed clock jump back once the outer call finishes. Cancelling a wait deadlocks if destroying its callback cancels or schedules another. Callbacks dropped at destruction go only after the scheduler is uninstalled, so their destructors reach the wrong one. Time should never run backwards, counter and clock should move as one step, and callbacks should be able to use the scheduler while running or being destroyed.

The scheduler already intends to be re-entrant. Its opening comment says that m_mutex is released before a callback runs, so that the callback may schedule or cancel. That promise holds for the two functions that run callbacks, but it does not cover a callback that advances time, nor the moment at which a callback is destroyed. Those are the cases I want to close, and they share one cause: the care taken around running a callback is not taken around the rest of its life.

The first case is in advance(). When its loop finds nothing more to fire, it assigns m_nowMs = target without looking at where m_nowMs already stands. That is right as long as nothing else moves time during the loop. A callback that calls advance() does move it, and the outer call then overwrites the later time with its own earlier target, and sets the fixed clock to match.

With numbers: the counter is at 0, waits are due at 10 and 50, and the test calls advance(100). The callback at 10 calls advance(200), whose target is 210. That inner call fires the wait at 50 and leaves the counter at 210. The outer loop then finds nothing due by 100 and writes 100, so a wait of 20 filed afterwards is due at 120, although the program has already seen 210. With the new code the outer call keeps the larger of 210 and 100, so the counter stays at 210 and that wait is due at 230. Both calls still answer 1.

The second case is in cancel(). It erases the entry from m_due while the locker holds m_mutex, and erasing the entry destroys the std::function with everything it captured. If the callback holds the last reference to an object whose destructor stops a timer, that destructor calls cancel() again on the same thread. A plain QMutex is not recursive, so the inner call waits forever on a lock that its own caller holds.

For example, wait 1 captures the last reference to an object, and that object cancels wait 2 in its destructor. Today cancel(1) enters the erase, the destructor calls cancel(2), and the thread stops there. In the new version the entry leaves both maps first, the lock is released, and only then is the callback destroyed. The inner cancel(2) finds its id and takes it out, and pendingCount() is 0 afterwards.

The simplest way to get this is to hold the extracted map node in a local variable declared before the locker. Locals are destroyed in reverse order, so the mutex is unlocked before the node goes. A recursive mutex would also remove the deadlock, but it would let foreign destructors run in the middle of an erase, while m_dueOf still lists a wait that m_due is removing. It would also need a different member type, which the class declares elsewhere.

The third case is the destructor. It wakes sleeping coroutines, uninstalls itself and resets the clock, and the other pending callbacks are dropped only when the members are destroyed. By then scheduler() normally answers with the QTimer one. A captured timer that stops itself there passes an id issued by this class to a scheduler that never issued it. If that scheduler also counts its ids from a small number, which I infer rather than know, it could cancel an unrelated wait.

A destructor that kept a direct reference to this scheduler would be worse off, because it would call into members that are already being destroyed. So I want the drop to happen in the destructor body, while the object is whole and still installed. Both maps are emptied under the lock, and the callbacks are destroyed after it is released. Because the ids are gone by then, one dropped callback that cancels another finds nothing and returns.

Dropping can itself start new waits, including new sleeps, and every sleep is meant to end. I therefore put waking and dropping in one loop: each round wakes a sleeper if there is one, and otherwise drops whatever remains, until nothing is pending. The existing limit of 10000 becomes the number of rounds. Sleepers still go first, so the limit allows the same number of wakes as before, and a coroutine that sleeps endlessly still cannot hang the destructor.

Besides running backwards, the time has a smaller flaw. fireNextDueBy(), wakeNextSleeper() and advance() change m_nowMs under the lock, release it, and only then call clock::setFixed(). A second thread can read the new monotonic time next to the old clock time in between, and two threads that advance at once can set the clock in the wrong order. Moving both under m_mutex closes that gap. The clock is documented as thread-safe; it should not call back into the scheduler, which is worth confirming because it now runs under the lock.

Waking a sleeper already refuses to turn time back, with its own std::max, while the other two places assign directly. I prefer to state that rule once and use it in all three. The same goes for taking a wait out of both maps, which the present code spells out three times. File-local helpers that receive the maps and the counter by reference are enough for this, so the class declaration stays as it is.

Ordinary use keeps its results. A wait due at 150 when the counter is at 100 still fires at 150, because the larger of the two is its due time. Advancing by 20 with waits at 10 and 30 still fires one and ends at 20. The clock is still set even when the counter does not move, so advance(0) continues to bring the fixed clock back in line with the counter. The tests that step a scheduler by 1000, 499 and 1 milliseconds should therefore see no difference.

Tests should pin down the nested advance with the values above, checking elapsed(), clock::now() and both return values. Another should cancel a wait whose captured object cancels a second one, and expect the call to return with nothing pending. A third should destroy a scheduler whose pending callback owns an object that records scheduler() in its destructor, and expect the virtual one. It is also worth letting such a destructor start a sleep, to check that the coroutine still ends.

@@ -2,14 +2,43 @@
  * Runs timers on a counter of milliseconds that moves only when told to. schedule() files a
  * callback under its due time, and advance() takes out and runs the due ones through
  * fireNextDueBy(), setting the fixed clock before each. m_due and m_dueOf describe the same waits
- * and change together under m_mutex, which is released before a callback runs so that it may
- * schedule or cancel.
+ * and change together under m_mutex, which is released before a callback runs or is destroyed, so
+ * that either may use the scheduler, advance() included.
  */
 #include "platform/virtual_scheduler.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace orvelle::timing {
+
+namespace {
+
+// The types of m_due and m_dueOf.
+using DueMap = std::map<std::pair<qint64, TimerId>, std::function<void()>>;
+using DueOfMap = std::map<TimerId, qint64>;
+
+// Both helpers are called with the scheduler's mutex held.
+
+// Takes one wait out of both maps. The node owns the callback; the caller keeps it until the mutex
+// is released, since running or destroying the callback may call back into the scheduler.
+DueMap::node_type takeOut(DueMap &due, DueOfMap &dueOf, DueMap::iterator it)
+{
+    auto node = due.extract(it);
+    dueOf.erase(node.key().second);
+    return node;
+}
+
+// Moves the counter and the fixed clock together. Time never turns back: at 210, moving to 100
+// stays at 210.
+void moveTime(const QDateTime &start, qint64 &nowMs, qint64 toMs)
+{
+    nowMs = std::max(nowMs, toMs);
+    clock::setFixed(start.addMSecs(nowMs));
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler() : VirtualScheduler(clock::now()) {}
 
@@ -21,8 +50,18 @@
 
 VirtualScheduler::~VirtualScheduler()
 {
-    // Sleeps they start meanwhile are woken too, as far as a bound.
-    for (int woken = 0; woken < 10000 && wakeNextSleeper(); ++woken) {
+    // Wakes the sleepers first, then drops the other callbacks while this scheduler still answers
+    // their destructors. Waits started meanwhile are woken or dropped too, as far as a bound.
+    for (int round = 0; round < 10000; ++round) {
+        if (wakeNextSleeper())
+            continue;
+        // Declared before the lock, so the callbacks are destroyed after it is released.
+        DueMap dropped;
+        QMutexLocker lock(&m_mutex);
+        if (m_due.empty())
+            break;
+        dropped.swap(m_due);
+        m_dueOf.clear();
     }
     // Uninstalls only itself; a scheduler installed later stays in place.
     if (&scheduler() == this)
@@ -43,13 +82,14 @@
 
 void VirtualScheduler::cancel(TimerId id)
 {
+    // Declared before the lock, so the callback is destroyed after it is released.
+    DueMap::node_type cancelled;
     QMutexLocker lock(&m_mutex);
     // An id that has fired or was cancelled is no longer listed, so cancelling it does nothing.
     const auto it = m_dueOf.find(id);
     if (it == m_dueOf.end())
         return;
-    m_due.erase(std::make_pair(it->second, id));
-    m_dueOf.erase(it);
+    cancelled = takeOut(m_due, m_dueOf, m_due.find(std::make_pair(it->second, id)));
 }
 
 qint64 VirtualScheduler::monotonicMs() const
@@ -60,24 +100,21 @@
 
 bool VirtualScheduler::fireNextDueBy(qint64 limitMs)
 {
-    std::function<void()> fire;
+    DueMap::node_type next;
     {
         QMutexLocker lock(&m_mutex);
         if (m_due.empty() || m_due.begin()->first.first > limitMs)
             return false;
-        auto node = m_due.extract(m_due.begin());
-        m_dueOf.erase(node.key().second);
-        m_nowMs = node.key().first;
-        fire = std::move(node.mapped());
+        next = takeOut(m_due, m_dueOf, m_due.begin());
+        moveTime(m_start, m_nowMs, next.key().first);
     }
-    clock::setFixed(m_start.addMSecs(monotonicMs()));
-    fire();
+    next.mapped()();
     return true;
 }
 
 bool VirtualScheduler::wakeNextSleeper()
 {
-    std::function<void()> wake;
+    DueMap::node_type sleeper;
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_due.begin();
@@ -85,14 +122,10 @@
             ++it;
         if (it == m_due.end())
             return false;
-        auto node = m_due.extract(it);
-        m_dueOf.erase(node.key().second);
-        // Waking never turns time back.
-        m_nowMs = std::max(m_nowMs, node.key().first);
-        wake = std::move(node.mapped());
+        sleeper = takeOut(m_due, m_dueOf, it);
+        moveTime(m_start, m_nowMs, sleeper.key().first);
     }
-    clock::setFixed(m_start.addMSecs(monotonicMs()));
-    wake();
+    sleeper.mapped()();
     return true;
 }
 
@@ -102,12 +135,10 @@
     int fired = 0;
     while (fireNextDueBy(target))
         ++fired;
-    {
-        QMutexLocker lock(&m_mutex);
-        // With waits at 10 and 30, advancing by 20 from 0 fires one and still ends at 20.
-        m_nowMs = target;
-    }
-    clock::setFixed(m_start.addMSecs(target));
+    QMutexLocker lock(&m_mutex);
+    // With waits at 10 and 30, advancing by 20 from 0 fires one and still ends at 20. When a
+    // callback has itself advanced past target, time stays where that left it.
+    moveTime(m_start, m_nowMs, target);
     return fired;
 }
 
